On a server with many printers, the terminal printer list puts the ones in trouble first but always goes on to list all the others. An operator who only watches for trouble cannot shorten it. Let the user set KV_TROUBLE_ONLY in the environment to list just the printers with an alert. A line above them should say how many of how many are listed, so a short or empty list is not misread. Left-out printers with an operator panel must stay selectable by number, and a redraw must not land beyond the shortened list. Unset, empty or "0" keeps today's list.

The list is drawn by `draw_printers`, which goes through the current printers twice. The outer loop runs `error` from 1 down to 0, so the first pass takes printers whose `alert_of` is not 0 and the second takes the rest. Nothing lets the user stop after the first pass, so the second pass always runs. With 200 printers of which three have an alert, the three come first and the 197 others follow on the same page and on later ones.

The two passes already separate exactly what the option has to separate, so the smallest change is to end the outer loop at 1 instead of 0 when the option is on. A second filter inside the inner loop would only repeat the test on `alert_of` that is already there. It also keeps one definition of trouble: a printer without a status record counts as level 0, so it belongs to the rest and is left out too.

For the switch I choose an environment variable. The client already takes its load time-out from KV_CLIENT_TIMEOUT, so users know this way of setting things. A command key would need a new hint bit and a change in the key decoding, which is far more than this list needs. I read KV_TROUBLE_ONLY at every draw, because a `getenv` call costs little next to drawing a screen and a test can then set and clear it between draws. Unset, empty and "0" all mean off, so a user can override an exported value without unsetting it.

Skipping the second pass has a side effect to take care of. `printPrinterLine` is more than a print routine: it also fills the number map that translates a choice into a printer, and it offers the numbered item among the key hints. If it never ran for the left-out printers, their slots would stay unfilled after a fresh draw, and an operator who knows that printer 7 has a panel could no longer open it by its number. So with the option on, I first call it for each printer with `shown` false, which does the bookkeeping and writes nothing.

That same walk yields the two numbers I want to show. `printPrinterLine` returns 0 for a printer that has no line, so I count only those with a line and, among them, those with an alert. The line above the list then reads, for example, "Only printers in trouble are listed: 3 of 200". It matters most when there is no trouble: "0 of 200" tells the operator that the filter is on and all is well, where an empty screen could look like a lost server connection.

Take three printers, all with a panel, where only the second has an alert. Today the positions 0, 1, 2 map to the indexes 1, 0, 2 and three lines appear. With KV_TROUBLE_ONLY=1 the screen has the line "Only printers in trouble are listed: 1 of 3" and then the second printer. Position 0 maps to index 1, no other position is in use, and all three printers have their slots in the number map. With KV_TROUBLE_ONLY=0 the result is the same as today.

Paging needs one more rule. A redraw keeps the page start, and a filtered list shrinks whenever an alert clears, not just when a printer is removed. Suppose the page starts at position 14 and only three printers still have an alert. No position would then reach the page start, and the screen would show no printer at all. I therefore set the start to 0 when it is not below the number in trouble. I prefer the first page to a computed last page, because paging back probably relies on starts that fall on real page boundaries, and 0 always does.

The same rule helps with paging forward. If that code compares the page end with the size of the whole list, it could step past the last printer in trouble, and the draw would then return to the first page instead of showing an empty one. Whether the Forward hint is also offered in that case still has to be checked. I apply the rule only when the option is on, so the full list keeps its behaviour.

The extra line goes through `putText` and `newLine` like any other row, right after the title. The page is probably closed by line count, so a full filtered page should hold one printer fewer and not run into the key hints. The text has 37 fixed characters before the first number, and even with two very large numbers it fits the 80-byte buffer, so I need no width handling.

Tests should pin down the example of three printers: the text with "1 of 3", the absence of the other two names, index 1 at position 0, and the number map filled for all three. Others should cover "0 of 3" with no alert, the value "0" giving the full list, and a redraw from a start past the shortened list ending at start 0. Each test has to unset the variable afterwards, since it would otherwise affect later draws in the same process.

@@ -1,6 +1,9 @@
 // The printer list of the management program on a terminal: printers in trouble first and
-// marked, the ones with an operator panel numbered for choosing.
+// marked, the ones with an operator panel numbered for choosing. KV_TROUBLE_ONLY in the
+// environment shortens the list to the printers in trouble.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "admin/navigation.h"
 #include "printerlist/printerlist.h"
@@ -24,15 +27,43 @@
   int position = 0;
 };
 
+struct printer_count {
+  int listed = 0;
+  int in_trouble = 0;
+};
+
+// True when KV_TROUBLE_ONLY is set to anything but an empty text or "0". Read at every draw.
+bool trouble_only() {
+  const char* value = std::getenv("KV_TROUBLE_ONLY");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // A printer without a status record counts as level 0 and is listed among those without trouble.
 int alert_of(const printer_record* p) {
   const status_record* s = printer_status(p);
   return s ? status_alert_level(s) : 0;
 }
 
+// Counts the printers that have a line. Writes nothing, but fills the number map and offers the
+// numbered item as a draw does, so that a printer left off the list can still be chosen.
+printer_count count_printers(const ptr_list* list, int count) {
+  printer_count n;
+  for (int i = 0; i < count; ++i) {
+    printer_record* p = printer_of(static_cast<const node*>(list->at(i)));
+    if (!p) continue;
+    bool error = alert_of(p) != 0;
+    if (!printPrinterLine(p, i, 0, error, false)) continue;
+    ++n.listed;
+    if (error) ++n.in_trouble;
+  }
+  return n;
+}
+
 // Goes through the list twice, first for printers with an alert and then for the rest, with
 // positions running on. If only the second of three has an alert, the positions 0, 1, 2 map to
-// indexes 1, 0, 2. A redraw keeps the page start and the number map.
+// indexes 1, 0, 2. With trouble_only() the second pass is left out, and only position 0 is used.
+// A redraw keeps the page start and the number map, except that a shortened list which no longer
+// reaches the page start is shown from its first page.
 int draw_printers(bool redraw) {
   ptr_list* list = getCurrentPrinters();
   int count = list ? list->size() : 0;
@@ -46,8 +77,19 @@
   setHintBit(HINT_NUMBERED_ITEM, false);
   setHintBit(HINT_CANCEL, false);
   showScreenTitle("", 0);
+  bool shortened = trouble_only();
+  if (shortened) {
+    printer_count n = count_printers(list, count);
+    if (w.start >= n.in_trouble) w.start = 0;
+    // Written for an empty list too, which would otherwise look like a missing one.
+    char note[80];
+    std::snprintf(note, sizeof note, "Only printers in trouble are listed: %d of %d", n.in_trouble, n.listed);
+    putText(note, false);
+    newLine();
+  }
   list_pass pass;
-  for (int error = 1; error >= 0; --error)
+  int last_pass = shortened ? 1 : 0;
+  for (int error = 1; error >= last_pass; --error)
     for (int i = 0; i < count; ++i) {
       printer_record* p = printer_of(static_cast<const node*>(list->at(i)));
       if (!p || (alert_of(p) != 0) != (error == 1)) continue;
